The tests of ConstruireBoites are harder to read than they need to be. Two of them, LayoutAndLog and SameFacetsAsTheFullTestOnEveryBox, repeat the same steps to turn a list of facets into a workpiece with its partition. Their loops over the nodes also bury what they check under index casts and repeated dereferencing of piece.Boites. Please tidy these two tests so that the setup is written once and each loop reads as plain statements about a node. Every check must stay, with the same expected values and the same index printed on failure.

LayoutAndLog and SameFacetsAsTheFullTestOnEveryBox start in the same way. Each declares an Element, fills its maillage with Partager(MaillageDe(...)), declares an IhmEnregistreur and calls ConstruireBoites. Only the facets differ: three named triangles in the first test, and the random facettes in the second. Those four lines say how a workpiece is assembled, which is not what either test is about.

The second source of noise is node access. In LayoutAndLog the loop variables are int32_t, because they are compared with Parent and Filles, which hold int32_t values. The vector is indexed by std::size_t, so every access inside the loops carries a static_cast. The loop over a writes that cast four times, once for each field it checks, and the loops over i write it again. The other test avoids the cast by looping with std::size_t, but then it spells out (*piece.Boites)[i] twice.

I want two small helpers in the anonymous namespace, next to Cube. PieceRepartie takes the facets and a log, and returns an Element whose mesh and partition are ready. Noeud takes the Element and an int32_t index and returns a const reference to that node, so the conversion to std::size_t is written once. Inside a loop that checks several fields, I bind the node to a named reference, fille or petiteFille, and the expectations then read as statements about that node.

Switching the LayoutAndLog loops to std::size_t would also remove the casts on the index, but it only moves the problem. Parent would then be compared with 1 + (i - 9) / 8 computed as an unsigned value, so the comparison would mix signed and unsigned operands and need a cast on the other side. Keeping int32_t matches the type of the fields under test. A test fixture class is another option, but the two tests share only a construction step and no state, so a plain function returning a value is enough.

The log needs some care. LayoutAndLog goes on to use the recorder after the build, so PieceRepartie must not create its own and discard it. The caller declares ihm first and passes it in. The parameter is a SortieLog&, the same type that ConstruireBoites accepts. Returning the Element by value is safe, because the mesh and the partition are held through shared pointers and the element keeps no reference to the log. Both tests only read the piece after it is built, so it can be const.

The values do not change. For a = 2, the present loop reads n[static_cast<std::size_t>(2)] and expects a Parent of 0 and a first entry in Filles of 9 + 8 * 1, which is 17. With the helper, fille is that same node and the expectations are identical. For i = 13, the expected Parent is 1 + (13 - 9) / 8, which is 1, both before and after. In the comparison with FacettesDansBoite, the loop still runs from 9 to 72 and still prints i when a check fails.

One difference appears only when the code under test is broken. Noeud uses at(), so a partition with too few nodes makes the random-facet test fail with std::out_of_range, where the present operator[] would read past the end of the vector. LayoutAndLog already stops at its ASSERT_EQ on 74 nodes, so nothing changes there. The reference n stays in that test, since the size check and the accesses with a literal index such as n[0] need no cast and are already short.

A test that builds twice on the same element, or starts from an element without a mesh, should keep its own explicit setup, because there the sequence of calls is what is being tested. No new case is needed, as the existing expectations already pin down the layout and the contents. What has to be confirmed is that both tests still pass with all their expectations in place.

@@ -43,6 +43,19 @@
 
 Boite Cube(Vecteur centre, double demi) {
     return {centre, {Vecteur{1, 0, 0}, Vecteur{0, 1, 0}, Vecteur{0, 0, 1}}, {demi, demi, demi}};
+}
+
+// Node i of the piece's partition. The index is an int32_t, as in Parent and Filles.
+const BoiteFacettes& Noeud(const Element& piece, int32_t i) {
+    return piece.Boites->at(static_cast<std::size_t>(i));
+}
+
+// A workpiece whose mesh holds the given facets, with its partition built and logged to ihm.
+Element PieceRepartie(const std::vector<Triangle>& facettes, SortieLog& ihm) {
+    Element piece;
+    piece.maillage = Partager(MaillageDe(facettes));
+    ConstruireBoites(piece, ihm);
+    return piece;
 }
 
 TEST(InitBoite, EnclosesTheVertices) {
@@ -155,10 +168,8 @@
 // 8(a - 1)) and a blank node at the end. A child's number is 1 + 4x + 2y + z for its octant signs,
 // so (+,-,-) is 5.
 TEST(ConstruireBoites, LayoutAndLog) {
-    Element piece;
-    piece.maillage = Partager(MaillageDe({SurLePlan, SurUnCoin, Diagonale}));
-    IhmEnregistreur ihm;
-    ConstruireBoites(piece, ihm);
+    IhmEnregistreur ihm;
+    const Element piece = PieceRepartie({SurLePlan, SurUnCoin, Diagonale}, ihm);
     const auto& n = *piece.Boites;
     ASSERT_EQ(n.size(), 74u);
     EXPECT_EQ(piece.BoiteEnglobante.Centre, (Vecteur{20, 0, 2}));
@@ -166,14 +177,16 @@
     EXPECT_EQ(n[0].Parent, -1);
     EXPECT_EQ(n[0].Filles, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     for (int32_t a = 1; a <= 8; ++a) {
-        EXPECT_EQ(n[static_cast<std::size_t>(a)].Parent, 0);
-        EXPECT_EQ(n[static_cast<std::size_t>(a)].NbFilles, 8);
-        EXPECT_EQ(n[static_cast<std::size_t>(a)].Filles.front(), 9 + 8 * (a - 1));
-        EXPECT_EQ(n[static_cast<std::size_t>(a)].NbTriangles, 0);
+        const BoiteFacettes& fille = Noeud(piece, a);
+        EXPECT_EQ(fille.Parent, 0);
+        EXPECT_EQ(fille.NbFilles, 8);
+        EXPECT_EQ(fille.Filles.front(), 9 + 8 * (a - 1));
+        EXPECT_EQ(fille.NbTriangles, 0);
     }
     for (int32_t i = 9; i <= 72; ++i) {
-        EXPECT_EQ(n[static_cast<std::size_t>(i)].Parent, 1 + (i - 9) / 8);
-        EXPECT_EQ(n[static_cast<std::size_t>(i)].NbFilles, 0);
+        const BoiteFacettes& petiteFille = Noeud(piece, i);
+        EXPECT_EQ(petiteFille.Parent, 1 + (i - 9) / 8);
+        EXPECT_EQ(petiteFille.NbFilles, 0);
     }
     EXPECT_EQ(n[73], BoiteFacettes{});
     EXPECT_EQ(n[1].boite.Centre, (Vecteur{15, -2.5, 1}));
@@ -186,7 +199,7 @@
 
     // On the plane between boxes 9 and 13; touching all of 9..16 at one corner.
     for (int32_t i = 9; i <= 72; ++i) {
-        const auto contenu = Contenu(n[static_cast<std::size_t>(i)]);
+        const auto contenu = Contenu(Noeud(piece, i));
         auto compte = [&](const Triangle& t) { return std::count(contenu.begin(), contenu.end(), t); };
         // x = 15 separates node 9 from node 13, its (+,-,-) sibling 9 + 4.
         EXPECT_EQ(compte(SurLePlan), i == 9 || i == 13 ? 1 : 0) << i;
@@ -210,15 +223,14 @@
     for (Triangle& t : facettes) {
         for (Vecteur& v : t) v = {double(grille(aleatoire)), double(grille(aleatoire)) / 2, double(grille(aleatoire))};
     }
-    Element piece;
-    piece.maillage = Partager(MaillageDe(facettes));
-    IhmEnregistreur ihm;
-    ConstruireBoites(piece, ihm);
+    IhmEnregistreur ihm;
+    const Element piece = PieceRepartie(facettes, ihm);
     std::size_t stockees = 0;
     // Each grandchild must hold exactly what the direct distribution finds, in the same order.
-    for (std::size_t i = 9; i <= 72; ++i) {
-        std::vector<Triangle> attendu = FacettesDansBoite(*piece.maillage, (*piece.Boites)[i].boite);
-        EXPECT_EQ(Contenu((*piece.Boites)[i]), attendu) << i;
+    for (int32_t i = 9; i <= 72; ++i) {
+        const BoiteFacettes& noeud = Noeud(piece, i);
+        std::vector<Triangle> attendu = FacettesDansBoite(*piece.maillage, noeud.boite);
+        EXPECT_EQ(Contenu(noeud), attendu) << i;
         stockees += attendu.size();
     }
     EXPECT_GT(stockees, facettes.size());  // facets on shared planes are stored more than once
